The damaged-input tests do not always say what happened. The endless NTFS record and the saved 7.7 TB scan share one test, so if either sample is absent the whole test shows as skipped, and an absent first sample keeps the second from being tried. A missing `python3` fails the deep-tree tests, although missing FAT tools skip them. A failed unpack still lets the program run on a bad image. Report each sample on its own, skip when a tool that makes an input is not installed, stop when an input cannot be made, and say plainly when a run crashed or took too long.

These tests feed damaged volumes and scan files to the built program. Their value lies in the result line being trustworthy: passed means the program coped, failed means it did not, and skipped means the input was not available. In several places the present code blurs these three results. I want to repair that without touching what the tests expect of the program itself.

The clearest case is `RecordedSizesBeyondTheVolumeAreNotWritten`. It holds two blocks, one for `ntfs-data-size-without-end.img.gz` and one for `ntfs-recorded-size-7tb.kvi`, and each block starts with `REQUIRE_REPRO`. That macro ends in `GTEST_SKIP()`, which returns from the test body, not just from the enclosing braces. The two blocks look independent, but they are not.

Take a samples folder that holds the first file and lacks the second. Today the first block runs and may pass all its checks, then the second block skips, and the test as a whole is reported as skipped. Take the reverse, where only the `.kvi` file is there. The first macro returns at once, so the saved scan is never tried. With one test per sample, the first folder gives one test that runs to its own result and one skip, and the second folder gives the same with the roles exchanged.

I split the test instead of moving the availability checks to the top of a shared body. Checking both samples first would make the result consistent, but it would also drop a check that can run whenever its partner is absent. The two halves share nothing except the path of the tools fixture, which only the saved-scan half uses. I keep the existing test name for the record in the image, so that a filter which somebody already uses still selects a real case, and the saved scan gets a parallel name. The exit code, the message about incomplete reading, the single output file and the size bound all stay as they are.

The second problem is missing tools. The FAT test for files of one shown name looks for `mcopy` and `mkfs.fat` before it starts, and the deep FAT test looks for `mkfs.fat`. Both deep-tree tests also start `python3`, and neither looks for it. On a machine without `python3`, the shell ends with exit code 127, `std::system` returns 32512 on Linux, and `ASSERT_EQ(std::system(make.c_str()), 0)` fails. That failure reads as a fault around the program under test, although the program has not been started at that point.

I therefore want one way of asking for tools, and I want each test to name what it needs. A small function collects the names that `command -v` does not find, and a macro skips with those names in the message. For the example above, the deep scan-file test then reports that `python3` is not installed and skips. If both `mcopy` and `mkfs.fat` are missing, both names appear, which is more precise than the present text about mtools or dosfstools.

The skip itself has to be a macro. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper function it would only leave the helper, and the test would carry on. `REQUIRE_REPRO` is a macro for the same reason, and following its form keeps the start of each test easy to read: first the sample, then the tools. The lookup stays an ordinary static function of the fixture, because nothing in it has to return from the test.

Unpacking has a related weakness. `Gunzip` checks the command with `EXPECT_EQ` and then returns the path regardless. If the archive is damaged or the disk is full, the failure is recorded, but the test goes on and runs the program on an empty or truncated image. Further failures about exit codes or missing files then follow, and they say nothing about the program. The generated samples already behave better here, because their tests use `ASSERT_EQ` and stop.

An `ASSERT_` macro cannot stand in a function that returns a path, since it returns nothing. Instead of an output parameter, I let the helpers return `::testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The test then stops at the right place, and the failure text carries the command and the value that `std::system` returned. A common helper runs the command, so unpacking and generating behave alike. The callers that need the image size can build its path from `m_dir`, so the returned path is no great loss.

The third point is how a run ends. `Run` passes a limit of 60 seconds to `RunKovra`, which puts `timeout -s KILL` before the program. After a timeout with KILL, the shell normally reports 137, which is 128 plus signal 9, and if the shell itself was replaced by the command, `RunKovra` returns -1. A segmentation fault usually comes out as 139. Today the reader of a failure sees an expected 3 or 0 against such a number, followed by an error text that may well be empty, and has to know these conventions to understand it.

I add one expectation inside `Run`: the exit code is at least 0 and below 124. The range from 124 upwards covers the codes with which `timeout` reports its own results, the shell's 126 and 127 for a program that cannot be started, and the codes for signals. For a run that hangs, the message gives the arguments and says that the program crashed, took over 60 seconds or did not start, with the exit code after it. I do not try to separate those causes further, because a KILL from outside looks the same as one from the limit.

This expectation cannot break a run that is healthy today. The exit codes that the tests accept are 0 and 3, and both lie inside the range. It is an `EXPECT_`, so the test goes on to its own exit-code check, and the explanation stands beside the detailed failure instead of replacing it. Because it sits in `Run`, a later case that forgets to look at the exit code still notices a crash.

Skipping has a price: a build machine that loses `python3` would turn quiet where it fails today. I accept that, because the tests already treat absent FAT tools and absent samples in this way, and the skip message names the missing program. I treat `gunzip` and `bash` by the same rule, so that no test has a special case. A tool that is present but fails is different, and it stays a hard failure with its command in the text.

Apart from this, the comment at the top has to say that a missing tool also leads to a skip, and `<initializer_list>` has to be included for the list of tool names. The things to confirm are the two sample folders with one file each, a search path without `python3`, and a truncated archive, which must give one failure that names the `gunzip` command and no run of the program. With all samples and tools in place, the results should be the same as before, with one more test in the list.

@@ -1,13 +1,14 @@
 // The built program on damaged volumes and scan-info files that used to make it misbehave: each run must
 // end, write no more than the medium holds, keep every file it was asked for, and say what went wrong.
-// The inputs are the shared damaged samples, used in place (skipped when absent), and small volumes made
-// here with the system's FAT tools.
+// The inputs are the shared damaged samples, used in place, and small volumes made here with the system's
+// FAT tools. A case whose sample or tool is absent is skipped; the other cases still run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +34,30 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // Those of `tools` that the shell does not find, each followed by a space; empty when all are installed.
+  static std::string MissingTools(std::initializer_list<std::string> tools) {
+    std::string missing;
+    for (const std::string& tool : tools)
+      if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0) missing += tool + " ";
+    return missing;
+  }
+
+  // Runs a shell command that makes an input; a failure carries the command and what it returned.
+  static ::testing::AssertionResult Shell(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << cmd;
+  }
+
   // Unpacks `gz` into the test folder as `name`.
-  fs::path Gunzip(const fs::path& gz, const std::string& name) {
-    const fs::path out = m_dir / name;
-    const std::string cmd = "gunzip -c '" + gz.string() + "' > '" + out.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return out;
+  ::testing::AssertionResult Gunzip(const fs::path& gz, const std::string& name) {
+    return Shell("gunzip -c '" + gz.string() + "' > '" + (m_dir / name).string() + "'");
+  }
+
+  // Has `interpreter` run `script`, which writes its sample into the test folder as `name`.
+  ::testing::AssertionResult Generate(const std::string& interpreter, const fs::path& script,
+                                      const std::string& name) {
+    return Shell(interpreter + " '" + script.string() + "' '" + (m_dir / name).string() + "'");
   }
 
   // Every regular file below `folder` with its size.
@@ -50,42 +69,57 @@
     return files;
   }
 
-  KovraResult Run(const std::string& args) { return RunKovra(m_dir, args, 60); }
+  // Runs the program for at most 60 seconds; a run that did not end by itself fails the test and says so.
+  KovraResult Run(const std::string& args) {
+    KovraResult r = RunKovra(m_dir, args, 60);
+    // From 124 on: the codes of `timeout`, of a program that cannot be started, and of signals (128 + n).
+    EXPECT_TRUE(r.m_nExit >= 0 && r.m_nExit < 124)
+        << "kovra " << args << ": crashed, took over 60 seconds or did not start (exit code " << r.m_nExit << ")";
+    return r;
+  }
 
   fs::path m_dir;
 };
 
-// A record claiming 2^64 - 1 bytes of data, and a saved scan claiming 7.7 TB for a file of a 16 MiB
-// volume: recovery ends, writes no more than the volume holds and reports the file incomplete.
+// Skips the case when one of the named programs is not installed.
+#define REQUIRE_TOOLS(...)                                                       \
+  if (const std::string missing = MissingTools({__VA_ARGS__}); !missing.empty()) \
+    GTEST_SKIP() << missing << "not installed; skipping"
+
+// A record claiming 2^64 - 1 bytes of data: recovery ends, writes no more than the volume holds and
+// reports the file incomplete.
 TEST_F(DamagedInputs, RecordedSizesBeyondTheVolumeAreNotWritten) {
+  REQUIRE_REPRO(repro, "ntfs-data-size-without-end.img.gz");
+  REQUIRE_TOOLS("gunzip");
+  ASSERT_TRUE(Gunzip(repro / "ntfs-data-size-without-end.img.gz", "endless.img"));
+  const KovraResult r = Run("scan deleted endless.img --recover out-endless");
+  EXPECT_EQ(r.m_nExit, 3) << r.m_strErr;
+  EXPECT_NE(r.m_strErr.find("could not be read completely"), std::string::npos) << r.m_strErr;
+  const auto files = FilesBelow(m_dir / "out-endless");
+  EXPECT_EQ(files.size(), 1u);
+  for (const auto& [path, size] : files) EXPECT_LE(size, fs::file_size(m_dir / "endless.img")) << path;
+}
+
+// A saved scan claiming 7.7 TB for a file of a 16 MiB volume: recovery from it keeps to the same bound.
+TEST_F(DamagedInputs, SavedSizesBeyondTheVolumeAreNotWritten) {
+  REQUIRE_REPRO(repro, "ntfs-recorded-size-7tb.kvi");
+  REQUIRE_TOOLS("gunzip");
   const fs::path tools = fs::path(KOVRA_SOURCE_DIR) / "tests" / "fixtures" / "ntfs" / "ntfs-tools.img.gz";
-  {
-    REQUIRE_REPRO(repro, "ntfs-data-size-without-end.img.gz");
-    const fs::path image = Gunzip(repro / "ntfs-data-size-without-end.img.gz", "endless.img");
-    const KovraResult r = Run("scan deleted endless.img --recover out-endless");
-    EXPECT_EQ(r.m_nExit, 3) << r.m_strErr;
-    EXPECT_NE(r.m_strErr.find("could not be read completely"), std::string::npos) << r.m_strErr;
-    const auto files = FilesBelow(m_dir / "out-endless");
-    EXPECT_EQ(files.size(), 1u);
-    for (const auto& [path, size] : files) EXPECT_LE(size, fs::file_size(image)) << path;
-  }
-  {
-    REQUIRE_REPRO(repro, "ntfs-recorded-size-7tb.kvi");
-    const fs::path image = Gunzip(tools, "tools.img");
-    const KovraResult r =
-        Run("recover '" + (repro / "ntfs-recorded-size-7tb.kvi").string() + "' --out out-kvi --source tools.img");
-    EXPECT_EQ(r.m_nExit, 3) << r.m_strErr;
-    const auto files = FilesBelow(m_dir / "out-kvi");
-    EXPECT_EQ(files.size(), 1u);
-    for (const auto& [path, size] : files) EXPECT_LE(size, fs::file_size(image)) << path;
-  }
+  ASSERT_TRUE(Gunzip(tools, "tools.img"));
+  const KovraResult r =
+      Run("recover '" + (repro / "ntfs-recorded-size-7tb.kvi").string() + "' --out out-kvi --source tools.img");
+  EXPECT_EQ(r.m_nExit, 3) << r.m_strErr;
+  const auto files = FilesBelow(m_dir / "out-kvi");
+  EXPECT_EQ(files.size(), 1u);
+  for (const auto& [path, size] : files) EXPECT_LE(size, fs::file_size(m_dir / "tools.img")) << path;
 }
 
 // A folder record stating the number 0 (that of Lost+Found): Lost+Found stays in the tree, and the folder
 // is listed by its place in the $MFT.
 TEST_F(DamagedInputs, AFolderStatingNumberZeroLeavesLostFoundInPlace) {
   REQUIRE_REPRO(repro, "ntfs-folder-record-number-0.img.gz");
-  Gunzip(repro / "ntfs-folder-record-number-0.img.gz", "zero.img");
+  REQUIRE_TOOLS("gunzip");
+  ASSERT_TRUE(Gunzip(repro / "ntfs-folder-record-number-0.img.gz", "zero.img"));
   const KovraResult r = Run("scan deleted zero.img --json");
   ASSERT_EQ(r.m_nExit, 0) << r.m_strErr;
   const auto doc = nlohmann::json::parse(r.m_strOut);
@@ -111,10 +145,8 @@
 // written, each with its own bytes, and the count the program reports is the count on disk.
 TEST_F(DamagedInputs, TwoDeletedFilesOfOneShownNameAreBothRecovered) {
   REQUIRE_REPRO(repro, "make_fat_same_name.sh");
-  if (std::system("command -v mcopy >/dev/null && command -v mkfs.fat >/dev/null") != 0)
-    GTEST_SKIP() << "mtools or dosfstools not installed; skipping";
-  const std::string make = "bash '" + (repro / "make_fat_same_name.sh").string() + "' '" + (m_dir / "same.img").string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  REQUIRE_TOOLS("bash", "mcopy", "mkfs.fat");
+  ASSERT_TRUE(Generate("bash", repro / "make_fat_same_name.sh", "same.img"));
   const KovraResult r = Run("scan deleted same.img --recover out");
   ASSERT_EQ(r.m_nExit, 0) << r.m_strErr;
   EXPECT_NE(r.m_strErr.find("Recovered 2 files"), std::string::npos) << r.m_strErr;
@@ -128,8 +160,8 @@
 // the file (every line used to carry the whole path), and the JSON still holds the whole tree.
 TEST_F(DamagedInputs, ShowOfADeepTreeStaysProportionalToTheFile) {
   REQUIRE_REPRO(repro, "make_deep_kvi.py");
-  const std::string make = "python3 '" + (repro / "make_deep_kvi.py").string() + "' '" + (m_dir / "deep.kvi").string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  REQUIRE_TOOLS("python3");
+  ASSERT_TRUE(Generate("python3", repro / "make_deep_kvi.py", "deep.kvi"));
   const uintmax_t fileBytes = fs::file_size(m_dir / "deep.kvi");
   const KovraResult text = Run("show deep.kvi");
   ASSERT_EQ(text.m_nExit, 0) << text.m_strErr;
@@ -156,9 +188,8 @@
 // file that loads, says that the deepest items were kept higher up, and `show` lists every item.
 TEST_F(DamagedInputs, ADeepTreeIsSavedSoThatItLoads) {
   REQUIRE_REPRO(repro, "make_deep_fat.py");
-  if (std::system("command -v mkfs.fat >/dev/null") != 0) GTEST_SKIP() << "dosfstools not installed; skipping";
-  const std::string make = "python3 '" + (repro / "make_deep_fat.py").string() + "' '" + (m_dir / "deep.img").string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  REQUIRE_TOOLS("python3", "mkfs.fat");
+  ASSERT_TRUE(Generate("python3", repro / "make_deep_fat.py", "deep.img"));
   const KovraResult scan = Run("scan deleted deep.img --save deep.kvi");
   ASSERT_EQ(scan.m_nExit, 0) << scan.m_strErr;
   EXPECT_NE(scan.m_strErr.find("deeper than 4096 folders"), std::string::npos) << scan.m_strErr;
